The start-failure test has a case for a file that is not a program, but on POSIX the file it writes has no execute permission. The system therefore refuses it on the permission and never gets as far as the content. The test also ignores a failed write of that file, and it accepts any non-empty reason, so this case can pass exactly as the missing-program case does. Cover both refusals, the missing permission and the unusable content, make sure each case starts from the files it describes, and check that the reason for a file in place differs from that for a missing program.

The NotAProgram case is meant to show what happens when something sits at the program's path that the system cannot run. The setup writes the text "not a program\n" through a temporary std::ofstream and leaves the permissions at their default. On POSIX a newly created file of that kind has no execute bit, so execve fails with EACCES before the content matters. The case is therefore really about a missing permission, and the content that gives it its name has no influence on the result.

The checks on the line do not reveal this. They require the prefix "Cannot start ", the full path and a colon, then at least one character of reason before the line break. Any reason satisfies that. If the runner gave the reason for a missing file every time, the case would still pass. The same is true if the std::ofstream could not write the file, because the stream's state is discarded together with the temporary. NotAProgram would then silently become a second copy of Missing.

I want to keep the refusal on permission, since it is a legitimate failure that users can meet, and add the refusal on content beside it. So StartFailureCase gets an executable field. The present values move to a case named NotExecutable, and NotAProgram now sets the execute bit for the owner. Simply setting the bit for every file in place would be shorter, but it would lose the situation that is exercised today.

On Linux, the NotAProgram row today leads to EACCES, whose usual text is "Permission denied". With the execute bit set, the same text file has neither a known binary format nor an interpreter line, so execve fails with ENOEXEC, usually worded "Exec format error". The runner is documented as using execve and never a shell, so there should be no fallback that would run the file as a script. NotExecutable keeps producing the first result. I don't put either wording into an expectation, because the text belongs to the system and differs between platforms.

Windows has no execute bit of this kind, so I set the permission only outside _WIN32. There the two rows with a file do the same thing, which costs five redundant start attempts but no false claim. The field's comment says that it concerns POSIX. If setting the permission fails, std::filesystem::permissions throws in the overload I use, so the case cannot quietly fall back to the old situation.

The setup also has to prove itself. I keep the stream in a named variable, close it and assert that it is still good, which catches a failed open, write or flush. After the path has been chosen, I assert that its existence equals file_there. That covers the opposite direction as well: Missing and the relative row both need nothing at their path, and a leftover folder under the working directory would otherwise change what the relative row tests.

For the reason itself, the most robust check is a comparison within one run. Right after the first line I start a second program, no-such-program in the temporary folder, which does not exist. ProcessRunner promises at most one line a minute per program, so this one must get its own line although the clock has not moved. When a file is in place, the text after its prefix must differ from the text after the missing program's prefix. With NotExecutable on Linux that compares "Permission denied" with "No such file or directory", and a runner that mixed them up would now fail. For the rows without a file I skip the comparison, because the same reason is correct there.

I considered comparing with std::system_category().message() instead, but that would tie the test to how the runner words and trims the system's message, which its interface does not promise. Using the same runner for the second program also pins down that one program's line does not hold back another's. The events held back later in the minute belong to the first program, so the extra start should not enter its count. The existing checks on the line stay as they are.

@@ -20,6 +20,7 @@
 struct StartFailureCase {
     const char* name;
     bool file_there;  // a text file in the program's place, else nothing
+    bool executable;  // that file may be executed (POSIX), so that only its content is wrong
     bool relative;    // named relative to the working folder, as the program names adb
 };
 
@@ -32,7 +33,17 @@
     const std::filesystem::path adb = temporary.path() / "ADB" / "adb";
     if (GetParam().file_there) {
         std::filesystem::create_directory(adb.parent_path());
-        std::ofstream(adb) << "not a program\n";
+        std::ofstream file(adb);
+        file << "not a program\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << adb.u8string();
+#ifndef _WIN32
+        // Without the permission the system refuses the file before it looks at the content.
+        if (GetParam().executable) {
+            std::filesystem::permissions(adb, std::filesystem::perms::owner_exec,
+                                         std::filesystem::perm_options::add);
+        }
+#endif
     }
     // A relative one names a folder that is nowhere under the working folder.
     const std::filesystem::path relative =
@@ -40,6 +51,8 @@
     const std::string program = GetParam().relative ? relative.u8string() : adb.u8string();
     const std::string named =
         std::filesystem::absolute(std::filesystem::u8path(program)).u8string();
+    ASSERT_EQ(std::filesystem::exists(std::filesystem::u8path(program)), GetParam().file_there)
+        << named;
     ProcessRunner::Clock::time_point now{};
     ProcessRunner runner(30s, [&] { return now; });
     test_fixtures::DiagnosticRecorder recorder;
@@ -50,6 +63,19 @@
     ASSERT_EQ(line.compare(0, start.size(), start), 0) << line;
     ASSERT_GT(line.size(), start.size() + 1) << "the system's reason: " << line;
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+
+    // Another program, a missing one, gets its own line within the same minute. A file that is
+    // there must be refused for a different reason.
+    const std::filesystem::path missing = temporary.path() / "no-such-program";
+    EXPECT_EQ(runner.run({missing.u8string(), "start-server"}, OutputMode::Capture), "");
+    const std::string missing_line = recorder.take();
+    const std::string missing_start =
+        "Cannot start " + std::filesystem::absolute(missing).u8string() + ": ";
+    ASSERT_EQ(missing_line.compare(0, missing_start.size(), missing_start), 0) << missing_line;
+    if (GetParam().file_there) {
+        EXPECT_NE(line.substr(start.size()), missing_line.substr(missing_start.size()))
+            << "the reason for a missing program: " << line;
+    }
 
     now += 59s;
     runner.run({program, "connect", "127.0.0.1:1"}, OutputMode::PassThrough);
@@ -62,9 +88,10 @@
 }
 
 const StartFailureCase kCases[] = {
-    {"Missing", false, false},
-    {"NotAProgram", true, false},
-    {"RelativePathNamedInFull", false, true},
+    {"Missing", false, false, false},
+    {"NotExecutable", true, false, false},
+    {"NotAProgram", true, true, false},
+    {"RelativePathNamedInFull", false, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProcessStartFailure, testing::ValuesIn(kCases),
